EncodeUtf8 writes bytes for any number it is given. A surrogate such as 0xD800, or a value past U+10FFFF, comes out as bytes that DecodeUtf8 then refuses, and a large enough value even reads back as several replacement characters. Such values should be encoded as U+FFFD, one for each, so that encoded text is always valid UTF-8 and keeps its count of code points when decoded. The two directions should also work from a single statement of the byte layout and of what UTF-8 may carry, so they cannot drift apart. Results for valid code points, and all decoding results, must stay the same.

The two functions disagree about what UTF-8 may carry. DecodeUtf8 rejects a sequence when its value is above 0x10FFFF or lies between 0xD800 and 0xDFFF. EncodeUtf8 makes no such check: it compares the code point with 0x80, 0x800 and 0x10000 to choose a length, and its last branch takes everything that remains. The result is a std::string that is supposed to be UTF-8 but that our own decoder refuses.

The surrogate 0xD800 shows the simple case. It is below 0x10000, so the three-byte branch writes ED A0 80. When DecodeUtf8 reads those bytes, it rebuilds 0xD800, finds it in the surrogate range and pushes one U+FFFD. The value is lost either way, but in between we hold a string that is not valid UTF-8, and any stricter consumer is free to treat it differently.

Values past the end of Unicode are worse. 0x110000 becomes F4 90 80 80, which decodes to a single U+FFFD. With 0x200000, however, the shift by 18 gives 8, so the lead byte becomes 0xF8, followed by three 80 bytes. No branch in the decoder accepts 0xF8 as a lead byte, and it treats each 80 as a stray continuation byte. One code point therefore comes back as four replacements. Any code that relates positions in the vector to positions in the decoded text would then be wrong.

The natural answer is U+FFFD, because the decoder already uses it for everything it cannot accept. Dropping the value would shorten the text without a trace, and throwing would introduce a kind of failure that the present signature and its callers do not expect. With a substitution, 0xD800, 0x110000 and 0x200000 each encode as EF BF BD, and each reads back as exactly one U+FFFD. Encoding followed by decoding then preserves the number of code points for any input vector.

I could copy the decoder's range test into the encoder and stop there, but that would repeat the cause of the problem. The rule for permitted values exists only inside the decoder's condition, which is why the encoder can ignore it. I prefer a small predicate, IsScalarValue, that both functions call. It returns true for values up to 0x10FFFF outside 0xD800 to 0xDFFF, which is the exact negation of the decoder's present range checks.

The byte layout is duplicated in the same way. The boundaries 0x80, 0x800 and 0x10000 appear as the decoder's minimum values and again as the encoder's branch limits, and the lead bits C0, E0 and F0 also appear on both sides. One table, indexed by the number of continuation bytes, can hold the fixed lead bits, the mask that selects them and the smallest code point for that length. The decoder then searches it by lead byte and the encoder by code point. Four rows replace two hand-written chains of branches that have to be kept in agreement.

In the decoder, the search compares the masked lead byte with each row's mark and stops at the first match. An ASCII byte matches row 0 at once, so the commonest case still needs one comparison of its top bit. The marks are mutually exclusive, so the order of the rows cannot change which one is chosen. Bytes 80 to BF and F8 to FF match no row and reach the existing branch that pushes one replacement and advances by one byte. The payload is whatever the mask leaves of the lead byte, which gives the same 0x1F, 0x0F and 0x07 masks as today, and the full seven bits for ASCII.

The overlong check has to survive this unchanged. C0 80 matches the row with one continuation byte and decodes to 0, which is below that row's minimum of 0x80, so it still gives one replacement for the two bytes. A lead byte such as F5 still matches the four-byte row and is still refused by the range test if its continuation bytes are all present. I am not altering how many bytes a refused sequence consumes, because that would change the text callers get for damaged input.

In the encoder, I start at the longest row and step down while the code point is below the row's minimum. Row 0 has a minimum of 0, so the loop always stops there at the latest. The lead byte takes the bits above the continuation bits, and each continuation byte takes six bits from the top down. U+00E9 selects the row with one continuation byte and gives C3 A9 as before. U+10FFFF selects the last row and gives F4 8F BF BF, also as before. Since the substitution happens first, the lead byte's payload always fits in the bits its row leaves free.

Both signatures stay as they are, so callers need no change. The text widget code encodes a vector named cps when it builds lines. Those values probably come from decoded text, in which case they are already permitted and the output is identical, though that origin still has to be checked. The comment at the head of the code should say that encoding substitutes too, because it currently mentions U+FFFD only for decoding.

Tests should pin both sides of each limit: 0xD7FF and 0xE000 keep their own encodings while 0xD800 and 0xDFFF become EF BF BD, and 0x10FFFF is kept while 0x110000 is replaced. A vector with 0x200000 between two letters should decode back to three code points. For the shared table, the values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should round-trip with the expected byte lengths, and C0 80, a lone 80 and E4 B8 41 should decode as they do now.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 bytes and code points. Decoding reads the sequence length from the lead
  * byte, gathers six bits from each continuation byte and checks the result before accepting it;
  * input that fails gives U+FFFD and decoding goes on. Encoding picks the length from the size of
- * the code point and writes the same bit layout back.
+ * the code point and writes the same bit layout back; a value that decoding would refuse is
+ * written as U+FFFD. Both directions share one table of the layout and one test of what UTF-8 may
+ * carry.
  */
 #include "platform/widgets/Utf8.h"
 
@@ -10,6 +12,23 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The layout of a sequence, indexed by its number of continuation bytes. The mark is the fixed top
+// bits of the lead byte and the mask selects them. The minimum is the smallest code point that
+// needs this many bytes. It exposes overlong forms: C0 80 decodes to 0, which is below 0x80.
+struct SequenceForm {
+    unsigned char mark;
+    unsigned char mask;
+    char32_t minimum;
+};
+constexpr int kFormCount = 4;
+constexpr SequenceForm kForms[kFormCount] = {
+    {0x00, 0x80, 0}, {0xC0, 0xE0, 0x80}, {0xE0, 0xF0, 0x800}, {0xF0, 0xF8, 0x10000}};
+
+// UTF-8 may carry neither surrogates nor values past the end of Unicode.
+bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 }
 
 std::vector<char32_t> DecodeUtf8(std::string_view text) {
@@ -20,32 +39,19 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        // The index of the form that fits the lead byte is the number of continuation bytes.
         int extra = 0;
-        char32_t cp = 0;
-        // The smallest code point that needs this many bytes. It exposes overlong forms: C0 80
-        // decodes to 0, which is below 0x80.
-        char32_t minimum = 0;
-        if (lead < 0x80) {
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = lead & 0x1F;
-            minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = lead & 0x0F;
-            minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = lead & 0x07;
-            minimum = 0x10000;
-        } else {
+        while (extra < kFormCount && (lead & kForms[extra].mask) != kForms[extra].mark) {
+            ++extra;
+        }
+        if (extra == kFormCount) {
             // A stray continuation byte or an invalid lead byte is replaced by itself, and
             // decoding resumes at the next byte.
             out.push_back(kReplacement);
             ++i;
             continue;
         }
+        char32_t cp = static_cast<char32_t>(lead & ~kForms[extra].mask);
         bool ok = true;
         std::size_t consumed = 1;  // a broken sequence reads as one replacement, up to the byte that broke it
         for (int k = 1; k <= extra; ++k) {
@@ -61,9 +67,8 @@
             cp = (cp << 6) | (next & 0x3F);
             ++consumed;
         }
-        // Besides broken and overlong sequences, this rejects values past the end of Unicode and
-        // the surrogate range, which UTF-8 may not carry.
-        if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // This rejects broken sequences, overlong ones and values that UTF-8 may not carry.
+        if (!ok || cp < kForms[extra].minimum || !IsScalarValue(cp)) {
             out.push_back(kReplacement);
             // The byte that broke the sequence is not skipped, as it may start a character: E4 B8
             // 41 gives U+FFFD and then 'A'.
@@ -78,23 +83,18 @@
 
 std::string EncodeUtf8(const std::vector<char32_t>& codePoints) {
     std::string out;
-    for (char32_t cp : codePoints) {
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            // U+00E9 becomes C3 A9: its top bits, 3, go into the lead byte and its low six, 0x29,
-            // into the continuation.
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    for (char32_t requested : codePoints) {
+        // One replacement for each value that DecodeUtf8 would refuse, so the count is kept.
+        const char32_t cp = IsScalarValue(requested) ? requested : kReplacement;
+        int extra = kFormCount - 1;
+        while (cp < kForms[extra].minimum) {
+            --extra;
+        }
+        // U+00E9 becomes C3 A9: its top bits, 3, go into the lead byte and its low six, 0x29,
+        // into the continuation.
+        out.push_back(static_cast<char>(kForms[extra].mark | (cp >> (6 * extra))));
+        for (int k = extra - 1; k >= 0; --k) {
+            out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
         }
     }
     return out;
